A save or load that fails halfway leaves the session in a bad state. It already carries the new file name, and after a failed load some options come from the new file and the rest from the old one. The ".bak" copy is also replaced when an option cannot be stored or when nothing has changed, so the previous version is lost. After a failure the session should keep its earlier file name, and a failed load should bring back the earlier options that can be stored. An existing backup should survive both cases. The file should join the recent list however the save ends.

SaveToFile and LoadFromFile both begin with FFileName = file_name, before anything has been read or written. Whatever raises afterwards, the session already claims the new file. A failed "save as" to a folder that cannot be written therefore leaves FileName() naming a file that may not exist. IsBlank reads the same member, so a session whose only load failed no longer counts as blank. The session manager asks IsBlank, so this wrong answer reaches the user interface.

Loading has a second problem. The loop calls LoadFromFile and then Refresh on each model in turn, directly on the live option objects. Suppose the session was loaded from a.rif and b.rif is opened, and the third model raises. Under the present lines, the first two models hold the values of b.rif, the third holds whatever it had read by then, the later ones still hold the values of a.rif, and FFileName is "b.rif". Saving that session to its own name would write the mixture over b.rif.

The backup has a related weakness. SaveToFile copies the file to ".bak" before any model has written a key. A model can raise while writing, because TIniFile refuses a value with a line break. Take a file that holds version 2 and a backup that holds version 1. A save that raises in this way leaves version 2 in both, although nothing was saved, and version 1 is gone. Saving twice without a change has the same effect, since UpdateFile writes only when something changed but the copy is made regardless.

For saving, the solution is mostly a matter of order. The models write into a TIniFile in memory first, then the backup is made, then UpdateFile runs, and FFileName is assigned last. A model that raises now does so before the backup or the session file is touched. In the example above the file still holds version 2 and the backup still holds version 1.

The backup condition needs some care. Copying only when IsModified() is true would be the simplest rule, but a file that has never been backed up would then get no ".bak" when an unchanged session is saved over it, and today it gets one. So the copy is made when the file on disk exists and either the text changed or no backup exists yet. By this rule, an existing backup of a file on disk is kept only when there is nothing new to write, which is exactly when replacing it would leave the same version in both places.

One failure still costs the older backup. If the copy succeeds and UpdateFile then fails, for example on a full disk, the ".bak" holds the current file. That is the price of copying to the single backup name before UpdateFile runs, because the copy has to exist before the file is replaced. The current version is still safe in both places, and the session keeps its earlier name.

The recent list forces a small decision. The present comment says that the file is listed even when SaveModels raises, and I want to keep that. Since the models now write before the backup is made, Add has to come first. The consequence is that a save whose backup copy fails also lists the file, which it does not do today. I think one rule for every outcome is easier to understand than an exception for that single step.

For loading, the obvious clean design is to load into a second session and exchange the option objects on success. I decide against it because the session hands out references through SourceSet(), GetSourceOptions() and similar accessors, and the run item is configured with the same objects. Exchanging them would leave those references dangling. The objects have to stay and only their contents may go back.

The models already know how to write themselves to a TIniFile and read themselves back, so that pair serves as the means of undoing a load. Before the loop, each model saves into an ini object that is never written to disk. If the load raises, the models that the loop reached read their keys back from it. The counter is raised before a model starts loading, so the model that fails halfway is also put back. Models that the loop never reached are left alone.

Taking this copy must not make a load fail that works today. A session whose current options contain something that cannot be stored can still open another file now, and that has to stay possible. So a model that raises while being kept is noted in the debug log and marked as not kept, and the load goes on. If that load then fails, this one model stays as the load left it. That limit seems acceptable to me, because such options could not have been saved either.

A model that is put back is also refreshed, as after any load, because the source options learn their column names and sample rows from Refresh. The refresh can fail as well, for instance when the earlier source is no longer there or was never chosen. That failure goes to the debug log only. The caller has to receive the original exception, which explains why the requested file did not load, so the handler ends with a plain throw.

The step that derives an empty ConvertType from the file extension belongs inside the guarded part. It runs after every model has loaded, and if the factory raises there, the session would otherwise hold all the options of a file whose load failed. FFileName is assigned after that step. Assigning it late also works when a caller passes the session's own FileName(), because the reference keeps its value until the end.

Writing the keys now happens in both SaveToFile and SaveModels, so the loop moves into one shared function. SaveModels does what it did before: it reads the file, lets the models write and updates it, without a backup and without changing FFileName. The executor reaches SaveModels through DumpTemplate, so it matters that this stays the same. The order of the models is also unchanged, as is the point at which each one is refreshed.

Tests should use a factory whose destination options can be told to raise. A failed load from a.rif to b.rif should leave FileName() at "a.rif", the earlier options in place and the original message thrown, and a fresh session without a destination description should still be blank. For saving, a raising model and an unchanged second save should both leave an existing ".bak" byte for byte, while a changed save replaces it. One thing to check is that the concrete models clear their lists when they load, since putting options back depends on that. They probably do, because loading twice into one session already needs it.

@@ -3,13 +3,16 @@
  * settings and for the source set, destination set and item map option objects, then links the
  * item map to both sets. Models() lists the six option objects in a fixed order. Saving, loading,
  * logging and comparison all walk that list, so two sessions are compared object by object at the
- * same positions. ConfigOne moves the item map to one item and configures the run item from the
- * current source and destination options. It then refuses the item when a log, bad or output file
- * would clash with the source or session file.
+ * same positions. A save or load that raises leaves the session under its earlier file name, and a
+ * load that raises also puts back the options it had replaced. ConfigOne moves the item map to one
+ * item and configures the run item from the current source and destination options. It then refuses
+ * the item when a log, bad or output file would clash with the source or session file.
  */
 #include "convert/convert_session.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "convert/bad_file_creator.h"
 #include "convert/output_paths.h"
@@ -20,6 +23,71 @@
 #include "platform/log.h"
 
 namespace trivanta {
+
+namespace {
+
+// Puts the keys of the models into `file` in memory; UpdateFile brings them to the disk.
+void WriteModels(const std::vector<TDataConvertModel*>& models, TIniFile& file,
+                 const std::string& section) {
+    for (TDataConvertModel* model : models) {
+        model->SaveToFile(file, section);
+    }
+}
+
+// Copies the file on disk to ".bak" before `file` replaces it. When there is nothing new to write,
+// an existing backup stays, since it still holds the version before the current one.
+void BackUpBeforeUpdate(const TIniFile& file) {
+    const std::string backup = file.FileName() + ".bak";
+    if (FileExists(file.FileName()) && (file.IsModified() || !FileExists(backup))) {
+        CopyFileTo(file.FileName(), backup);
+    }
+}
+
+// The stored options of the models as they are before a load, kept in an ini file that is never
+// written to disk. The models themselves stay in place, as others hold references to them.
+class TModelsSnapshot {
+  public:
+    TModelsSnapshot(std::vector<TDataConvertModel*> models, std::string section)
+        : FModels(std::move(models)), FSection(std::move(section)) {
+        for (TDataConvertModel* model : FModels) {
+            bool kept = false;
+            try {
+                model->SaveToFile(FFile, FSection);
+                kept = true;
+            } catch (const std::exception& error) {
+                // Options that cannot be stored must not keep another file from loading.
+                GlobalLog().Debug("Cannot keep the options of " + model->ClassName() + ": " +
+                                  error.what());
+            }
+            FKept.push_back(kept);
+        }
+    }
+
+    // Puts back the first `count` models. Failures are only logged, so the caller can still
+    // raise the error that made the load fail.
+    void Restore(std::size_t count) const {
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!FKept[index]) {
+                continue;
+            }
+            try {
+                FModels[index]->LoadFromFile(FFile, FSection);
+                FModels[index]->Refresh();
+            } catch (const std::exception& error) {
+                GlobalLog().Debug("Cannot fully restore " + FModels[index]->ClassName() + ": " +
+                                  error.what());
+            }
+        }
+    }
+
+  private:
+    std::vector<TDataConvertModel*> FModels;
+    std::string FSection;
+    TIniFile FFile{std::string()};
+    std::vector<bool> FKept;  // by model index
+};
+
+}  // namespace
 
 TConvertSession::TConvertSession(TConvertSessionObjectFactory& factory,
                                  const TConvertTypeOptions& convert_type)
@@ -53,39 +121,50 @@
 }
 
 void TConvertSession::SaveToFile(const std::string& file_name) {
+    // The file joins the recent list first, so it is listed even when the save then raises.
+    TRecentFileList(FSettings.ListSubkey).Add(file_name);
+    TIniFile file(file_name);
+    // Every model writes its keys before the backup is copied, so a model that raises leaves both
+    // the session file and its backup as they were.
+    WriteModels(Models(), file, Section());
+    BackUpBeforeUpdate(file);
+    file.UpdateFile();
+    // Only a finished save gives the session its new name.
     FFileName = file_name;
-    // The backup is copied before any model writes its keys.
-    if (FileExists(file_name)) {
-        CopyFileTo(file_name, file_name + ".bak");
-    }
-    // The file joins the recent list before saving, so it is listed even when SaveModels then
-    // raises.
-    TRecentFileList(FSettings.ListSubkey).Add(file_name);
-    SaveModels(file_name);
 }
 
 void TConvertSession::SaveModels(const std::string& file_name) {
     TIniFile file(file_name);
-    for (TDataConvertModel* model : Models()) {
-        model->SaveToFile(file, Section());
-    }
+    WriteModels(Models(), file, Section());
     file.UpdateFile();
 }
 
 void TConvertSession::LoadFromFile(const std::string& file_name) {
-    FFileName = file_name;
     TRecentFileList(FSettings.ListSubkey).Add(file_name);
     const TIniFile file(file_name);
-    for (TDataConvertModel* model : Models()) {
-        model->LoadFromFile(file, Section());
-        // Each model is refreshed right after its own keys are read, before the next model loads.
-        model->Refresh();
-    }
-    // A session file without a ConvertType value takes its type from the file's extension, as
-    // mapped by the factory.
-    if (FConvertType->ConvertType.empty()) {
-        FConvertType->ConvertType = FFactory.ConvertTypeOfExtension(ExtractFileExt(file_name));
-    }
+    const auto models = Models();
+    const TModelsSnapshot before(models, Section());
+    std::size_t reached = 0;
+    try {
+        for (TDataConvertModel* model : models) {
+            // Counted before it loads, so a model that raises halfway is put back too.
+            ++reached;
+            model->LoadFromFile(file, Section());
+            // Each model is refreshed right after its own keys are read, before the next model
+            // loads.
+            model->Refresh();
+        }
+        // A session file without a ConvertType value takes its type from the file's extension, as
+        // mapped by the factory.
+        if (FConvertType->ConvertType.empty()) {
+            FConvertType->ConvertType = FFactory.ConvertTypeOfExtension(ExtractFileExt(file_name));
+        }
+    } catch (...) {
+        before.Restore(reached);
+        throw;
+    }
+    // Only a finished load gives the session its new name.
+    FFileName = file_name;
 }
 
 bool TConvertSession::IsEqual(TConvertSession& other) {
@@ -102,8 +181,8 @@
 }
 
 bool TConvertSession::IsBlank() {
-    // Blank means the session was never loaded or saved, and either its destination set has no
-    // description or no item is mapped.
+    // Blank means no load or save of the session has succeeded, and either its destination set has
+    // no description or no item is mapped.
     return FFileName.empty() && (DestSet().GetDescription().empty() || GetItemCount() == 0);
 }
 
